The stop-signal test stops one zero-span calibration per simulated module and then only reads the module and the history. It does not show that a stopped run leaves the bench fit for another calibration, which is what an operator does next after Ctrl+C or a `timeout`.

We want a case where a calibration is stopped by SIGTERM after it wrote the new zero. A second one, under another serial number, then runs on the same module and history and is stopped by SIGINT. Both must pass the checks a stopped run gets today, and the history must hold both as cancelled.

`aStopAfterTheWritePutsTheValuesFoundBack` creates a new `Bench`, checks that the module holds `kCoPreset`, and starts one `calibrate zero-span` with the serial fixed to `SN-3`. After the signal it compares the `as-left` values in the result with `kCoPreset`, reads the module through another run of the program, and asks for the history. Each row of signal data gets its own bench, so no calibration in this test ever follows another one on the same module.

That leaves a gap in what the test claims. A `read` after the stop shows that the port can be opened and that the values are back, but a calibration asks for more than a `read`. It writes parameters, waits for gas and adds a run to the history. If a stopped run left something behind that only hinders another calibration, the present checks would pass and the operator would find out at the bench.

The second calibration deserves the same scrutiny as the first: the normal exit, exit status 1, the message about the values being written back, and the comparisons of the result. Copying that body into a second test would give two versions to keep in step. I prefer to turn the existing body into a shared function, `stopAfterTheWrite`, which takes the bench, the serial and the signal number. The body can stay where it is, with only its opening and its end changing, so the checks themselves are untouched.

Another way is to put a loop inside the existing test, so that every signal row calibrates twice. That mixes two questions, however: whether each signal is handled, and whether the bench is usable afterwards. It also doubles the number of calibrations in each of those rows. A separate test with a single pair of signals answers the second question and leaves the rows as they are. I choose SIGTERM first and SIGINT second, because a run killed by `timeout` and then a run stopped by hand is a believable sequence, and it also mixes two signals on one module.

The shared function uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. Without further care, a failure in the first calibration would let the calling test carry on, start a second one and bury the real cause under later failures. So each caller checks `QTest::currentTestFailed()` after the call and returns. The function can be static, since it needs nothing from the test object, and it is declared in a plain `private` section so that Qt Test does not take it for a test slot.

`Bench` can be passed as a const reference, because `startCli`, `run` and `moduleParameters` are all const members. The setup, meaning the creation of the bench, `start()` and the first comparison with `kCoPreset`, stays with the tests. This matters for the new case, since both calibrations have to meet the same simulated module and the same data folder. Reading the module back belongs in the shared function, so the values are confirmed between the two calibrations as well as after the second.

Take the SIGTERM row as an example. Today it calibrates as `SN-3`, is stopped, finds `kCoPreset` on the module and goes on to the history. With the shared function it calls `stopAfterTheWrite(bench, "SN-3", signalNumber)` and goes through the same steps in the same order, so the row expects what it expects now.

In the new test, the first call uses `SN-3` with SIGTERM and the second uses `SN-4` with SIGINT. The second calibration starts from `kCoPreset`, because the first call has just read those values from the module. Its `as-found` and `as-left` values must therefore equal `kCoPreset` again, and its proposed values must differ from it. The history then has to contain exactly two runs, with the verdict `cancelled` on both. Under the present lines nothing would notice if the second calibration failed to start.

The order in which `history --json` lists the runs is not something this test should settle. I collect the serials in a `QStringList`, sort it, and compare it with `SN-3` and `SN-4`. Two different serials also show that the second run is kept beside the first and does not replace it, which two identical serials would show less clearly. As in the existing test, the history's error output must not contain `interrupted`, and here that covers both runs.

The cost is two more calibrations. The comment beside the arguments says that the zero settles within seconds with this sensor, so the extra time should be modest. The introductory comment describes what a stop must achieve, so it should also say that the next run can start on the same module and history. No new header is needed, because the test uses Qt, the JSON library and the signal constants it already relies on.

@@ -15,7 +15,8 @@
 // never comes, so the run cannot end before the signal): whichever signal
 // asks it to stop (Ctrl+C, SIGTERM from `timeout` or systemd, SIGHUP from a
 // terminal gone), the values found go back on the module, the run is kept as
-// cancelled, and the exit status says it failed.
+// cancelled, and the exit status says it failed. The next run can then start
+// on the same module and history.
 
 namespace {
 
@@ -98,6 +99,10 @@
 private slots:
     void aStopAfterTheWritePutsTheValuesFoundBack_data();
     void aStopAfterTheWritePutsTheValuesFoundBack();
+    void theNextRunStartsAndStopsLikeTheFirst();
+
+private:
+    static void stopAfterTheWrite(const Bench& bench, const QString& serial, int signalNumber);
 };
 
 void CliStopSignalsTest::aStopAfterTheWritePutsTheValuesFoundBack_data() {
@@ -107,17 +112,16 @@
     QTest::newRow("SIGINT") << int(SIGINT);
 }
 
-void CliStopSignalsTest::aStopAfterTheWritePutsTheValuesFoundBack() {
-    QFETCH(int, signalNumber);
-    Bench bench;
-    QVERIFY(bench.start());
-    QCOMPARE(bench.moduleParameters(), kCoPreset);
-
+// One calibration of a module holding kCoPreset, sent the signal once it wrote
+// the new zero and waits for the span gas. The caller checks
+// QTest::currentTestFailed() afterwards.
+void CliStopSignalsTest::stopAfterTheWrite(const Bench& bench, const QString& serial,
+                                           int signalNumber) {
     QProcess cli;
     // A quick sensor: the zero settles within seconds.
     bench.startCli(cli, {"calibrate", "zero-span", "--gas", "50", "--cylinder", "CY-0042",
                          "--expiry", QDate::currentDate().addDays(30).toString(Qt::ISODate),
-                         "--yes", "--json", "--serial", "SN-3", "--window", "2", "--slope", "5"});
+                         "--yes", "--json", "--serial", serial, "--window", "2", "--slope", "5"});
     QVERIFY(cli.waitForStarted());
     cli.setReadChannel(QProcess::StandardError);
     QByteArray err;
@@ -148,6 +152,18 @@
 
     // On the module, read by another run of the program.
     QCOMPARE(bench.moduleParameters(), kCoPreset);
+}
+
+void CliStopSignalsTest::aStopAfterTheWritePutsTheValuesFoundBack() {
+    QFETCH(int, signalNumber);
+    Bench bench;
+    QVERIFY(bench.start());
+    QCOMPARE(bench.moduleParameters(), kCoPreset);
+
+    stopAfterTheWrite(bench, "SN-3", signalNumber);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const Finished history = bench.run({"history", "--json"});
     QVERIFY2(history.exitCode == 0, history.err.constData());
@@ -159,5 +175,35 @@
     QVERIFY2(!history.err.contains("interrupted"), history.err.constData());
 }
 
+// Two calibrations in turn on the same module and history, both stopped: the
+// second meets the same checks as the first, and both are kept.
+void CliStopSignalsTest::theNextRunStartsAndStopsLikeTheFirst() {
+    Bench bench;
+    QVERIFY(bench.start());
+    QCOMPARE(bench.moduleParameters(), kCoPreset);
+
+    stopAfterTheWrite(bench, "SN-3", SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    stopAfterTheWrite(bench, "SN-4", SIGINT);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const Finished history = bench.run({"history", "--json"});
+    QVERIFY2(history.exitCode == 0, history.err.constData());
+    const json runs = json::parse(history.out.toStdString())["runs"];
+    QCOMPARE(int(runs.size()), 2);
+    QStringList serials;
+    for (const json& run : runs) {
+        QCOMPARE(run["verdict"].get<std::string>(), std::string("cancelled"));
+        serials << QString::fromStdString(run["serial"].get<std::string>());
+    }
+    serials.sort();  // whatever order the history lists them in
+    QCOMPARE(serials, QStringList({"SN-3", "SN-4"}));
+    QVERIFY2(!history.err.contains("interrupted"), history.err.constData());
+}
+
 QTEST_GUILESS_MAIN(CliStopSignalsTest)
 #include "cli_stop_signals_test.moc"
